A vehicle driving along the edge of a corridor flips between "OUT" and "IN" with small position errors, and each flip goes to the Events table and the cloud push. One stray position does the same.

Two optional per-route settings in the "track" package should stop this: `margin`, the cells a vehicle on the route may stray from the corridor and still count as on it (0 to 16), and `leave_delay`, the seconds it must stay away before "OUT" is reported (0 to 3600). Both default to 0, which reports leaving at once. Events should carry the time and position of the test that first found the change.

The monitor decides per vehicle and route with one question: is the bit of the cell that holds the last position set? The answer goes directly into `state[ri]`. If the state was 1 and the cell is clear, `kind` becomes 2 and an "OUT" follows; if the state was 2 and the cell is set, `kind` becomes 1 and an "IN" follows. Nothing lies between the two outcomes, so a single test is enough to raise an event.

That is harsh for a bitmap, because `RouteCellOnRoute` rounds the offset from the origin to a whole cell. Take a route with origin 24.0, 120.0, an accuracy of 0.001 and a 4 by 4 grid in which only cell x = 1, y = 2 is set, which is bit 9. At longitude 120.002, latitude 24.0014 gives 1.4, rounds to 1 and is on the route. Latitude 24.0016 gives 1.6, rounds to 2 and is off. The two differ by 0.0002 degrees, roughly 22 metres, which an ordinary receiver error can produce. A vehicle whose positions alternate between these two values yields an "OUT" or an "IN" at each change that a pass sees.

There are two separate causes, so I want two settings. The first is spatial: the vehicle really is near the corridor, but just across a cell border. The second is temporal: one wild position lands far away and the next one is good again. A margin wide enough to swallow a wild position would make the corridor meaningless, and a delay alone only postpones the report for a vehicle that drives just outside the border for a long time.

The margin works as a hysteresis. A vehicle in state 1 stays on the route while any set cell lies within `margin` cells of its own cell, whereas a vehicle in state 0 or 2 still needs its own cell to be set. If the wider test applied in both directions, the corridor would simply be a little wider and its new border would flicker in the same way. In the example with `margin` 1, latitude 24.0016 falls in cell 2, cell 1 next to it is set, and the state stays 1. Latitude 24.003 falls in cell 3, two cells away, so the vehicle is off. When it returns to cell 2 it remains off, and only cell 1 brings the "IN".

The neighbourhood is a square of cells, not a circle in metres. The cells are steps in degrees, so their width on the ground already depends on the latitude, and a circle would promise a precision that the grid does not have. With the upper limit of 16 the search covers at most 33 by 33 cells, and it runs only for a vehicle in state 1 whose own cell is clear.

A position just outside the grid needs care. Today `RouteCellOnRoute` rejects it before any cell number exists, yet a corridor may run along the rim of the grid, and a vehicle one cell beyond it should still benefit from the margin. I therefore separate finding the cell from reading its bit. `LocateCell` may return an index outside the grid, and `CellSet` answers false for such an index. The limit of 2^32 in `LocateCell` keeps the conversion to `int64_t` defined and also rejects NaN and values such as 1e300. Any width or height that fits an `int` lies below that limit, so `RouteCellOnRoute` returns the same results as before.

For the delay I record when a vehicle in state 1 is first found off, in `offSince`, together with the position of that test. Until `leave_delay` seconds have passed, the state remains 1 and no event is made. Any test that finds the vehicle on the route or within the margin sets `offSince` back to 0. With `leave_delay` 10, a vehicle found off at second T and back on at T + 4 causes nothing. One that stays away is still waiting at T + 9 and is reported at the first test from T + 10 on.

I considered counting new positions instead of seconds, so that a stale position could not confirm itself. That has a worse failure, though: a vehicle that leaves the corridor and then falls silent would never be reported. With seconds it is reported after the delay, and that is the case an operator cares about most.

A delayed event must not claim that the vehicle left at T + 10, at wherever it is by then. `Change` therefore carries its own time and position, and for a delayed "OUT" these are the values of the first test that found the vehicle off. The push, the Events row and the log line all use that time. It also makes the parallel `snap` vector unnecessary, since an event then holds what the notification needs apart from the route's own data.

This has a small effect with both settings at 0 as well. Today the time is read when the notification is sent, after the tests of the pass, and the position is copied from `*cur` under a second lock, so a heartbeat arriving in between can replace the position that was actually tested. The new lines use the time and the position of the test itself. In practice the time differs only by what the rest of the pass takes, and the position becomes the one that caused the event.

The delay uses `ClockNow()` because the tests can move that clock, while the monotonic clock is meant for waits. It can be set back, so a time earlier than `offSince` restarts the wait with the current position. A step forward can end a wait early, which I accept. The first result for a vehicle in state 0 is not delayed, since it raises no event anyway.

A settings reload may give a route number another corridor or device list. A wait started under the old settings would then mean nothing, and a vehicle dropped from a list and named again much later would be reported instantly. `Reload` therefore clears the waits after reading the routes, locking once per vehicle so that the heartbeat path is not held up. The states themselves stay as they are, because resetting them would change which events follow a reload today.

Both settings go through `ConfigReadInt`, which already yields the default for a missing or non-numeric value and logs one outside its range. An existing configuration without the options gets 0 for both. With 0 the margin search looks only at the vehicle's own cell, which was just found clear, and `StepState` skips the waiting branch. Callers that add positions and run passes then see the same states after each pass.

Tests should pin down the hysteresis in both directions: cell 2 keeps a vehicle on the route with `margin` 1 but does not bring one back. They should also cover a vehicle one cell outside the grid next to a set rim cell. For the delay, I would check that a return before the limit leaves no event, that `RouteVehicleState` stays 1 while waiting and becomes 2 at the limit, and that the Events row holds the first time and position. A reload in the middle of a wait should start it again, and an out-of-range setting should act as 0.

@@ -11,6 +11,11 @@
 // replaced file takes effect at the next pass as before (a file modified within the last second
 // is not kept: a second change in the same time stamp would go unseen). Files larger than kRouteFileMaxBytes
 // or shorter than width x height bits are refused with a log line (state unchanged).
+// Corridor edge: a vehicle on a route stays on it while a set cell lies within the route's
+// "margin" (cells), and is reported off only after "leave_delay" seconds without such a cell;
+// coming back takes a set cell under the vehicle and no delay. The event carries the time and
+// position of the first test that found the vehicle off. Both settings default to 0 (off at the
+// first test outside the set cells); a reload of the settings starts running delays anew.
 // Does not: remove vehicles, retry a failed insert or push.
 #include "monitor/pz_routeplan.h"
 
@@ -49,6 +54,9 @@
 constexpr int kPassEveryMs = 1000;
 constexpr int kRegIdBytes = 261;
 constexpr int kGridMaxSide = 1 << 20;
+constexpr int kMarginMaxCells = 16;
+constexpr int kLeaveDelayMaxSec = 3600;
+constexpr double kCellIndexLimit = 4294967296.0;   // above every int width or height
 constexpr const char* kRouteFileForm = "/media/sda1/track/%d";
 
 struct RtEntry {
@@ -58,6 +66,9 @@
     uint8_t state[kRouteCount];      // 0 unknown, 1 on the route, 2 off
     uint32_t updated;
     uint32_t lastTick[kRouteCount];  // GetTickMs of the last test
+    time_t offSince[kRouteCount];    // first test of a running leave delay, 0 none
+    double offLat[kRouteCount];      // position of that test
+    double offLon[kRouteCount];
 };
 
 struct Route {
@@ -68,6 +79,8 @@
     double accuracy = 0;
     int width = 0;
     int height = 0;
+    int margin = 0;       // cells
+    int leaveDelay = 0;   // seconds
     char devices[260] = {};
 };
 
@@ -198,6 +211,10 @@
         PutLogs("**** <Route> Route[%d] accuracy [%s] is not above 0, not tested\n", i, acc_text);
         r->accuracy = 0;
     }
+    std::snprintf(key, sizeof key, "track.@routes[%d].margin", i);
+    r->margin = ConfigReadInt({key, 0, 0, kMarginMaxCells}, "Route");
+    std::snprintf(key, sizeof key, "track.@routes[%d].leave_delay", i);
+    r->leaveDelay = ConfigReadInt({key, 0, 0, kLeaveDelayMaxSec}, "Route");
     PutLogs("Route[%d], title = [%s], route_device[%s] lat[%f] lng[%f]\n", i, r->title,
             r->devices, r->lat, r->lng);
     UpdateUserDevice();
@@ -206,6 +223,20 @@
     WatchReportAmbiguity("Route", what, r->devices);
 }
 
+// Ends every running leave delay: under new settings a route may be another corridor or name
+// other vehicles.
+void ClearLeaveDelays()
+{
+    for (unsigned i = 0;; ++i) {
+        OsaLock lock(&RtDeviceListMutex);
+        auto* e = static_cast<RtEntry*>(list_get_at(&RtDeviceList, i));
+        if (e == nullptr) {
+            return;
+        }
+        std::memset(e->offSince, 0, sizeof e->offSince);
+    }
+}
+
 void Reload()
 {
     time_t now = ClockNow();
@@ -227,6 +258,7 @@
         gFiles[i].valid = false;
         gFiles[i].lastProblem = 0;
     }
+    ClearLeaveDelays();
     for (int u = 0; u < kMaxUsers; ++u) {
         char what[32];
         std::snprintf(what, sizeof what, "user[%d]", u);
@@ -301,27 +333,98 @@
     return true;
 }
 
+// The cell of a position, counted from the origin; it may lie outside the grid. False for a
+// nonsense position.
+bool LocateCell(double olat, double olon, double acc, double lat, double lon, int64_t* x,
+                int64_t* y)
+{
+    double fx = std::round((lat - olat) / acc);
+    double fy = std::round((lon - olon) / acc);
+    if (!(std::fabs(fx) < kCellIndexLimit) || !(std::fabs(fy) < kCellIndexLimit)) {
+        return false;   // also NaN
+    }
+    *x = int64_t(fx);
+    *y = int64_t(fy);
+    return true;
+}
+
+// True when cell (x, y) lies in the grid and its bit is set.
+bool CellSet(const uint8_t* bits, size_t size, int width, int height, int64_t x, int64_t y)
+{
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return false;
+    }
+    int64_t k = y * width + x;
+    return uint64_t(k / 8) < size && ((bits[k / 8] >> (k % 8)) & 1) != 0;
+}
+
+// True when a set cell lies at most r.margin cells from the position's cell in each direction.
+bool WithinMargin(const RouteFile& rf, const Route& r, double lat, double lon)
+{
+    int64_t cx = 0;
+    int64_t cy = 0;
+    if (!LocateCell(r.lat, r.lng, r.accuracy, lat, lon, &cx, &cy)) {
+        return false;
+    }
+    for (int64_t y = cy - r.margin; y <= cy + r.margin; ++y) {
+        for (int64_t x = cx - r.margin; x <= cx + r.margin; ++x) {
+            if (CellSet(rf.data.data(), rf.data.size(), r.width, r.height, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 struct Change {
     char id[16];
     int route;
     int kind;   // 1 back on the route, 2 off
+    time_t at;  // time and position of the test that first found it so
+    double lat;
+    double lon;
 };
 
-void PushNotifyAndSaveDB(int i, const RtEntry& e, const char* title, double olat, double olon,
-                         int kind)
-{
-    time_t now = ClockNow();
+// Enters a test result (*c: route, time and position of the test) into the vehicle's state.
+// True when it makes an event: c->kind is set, and after a leave delay c holds the time and
+// position of the delay's first test. The caller holds RtDeviceListMutex.
+bool StepState(RtEntry* e, bool on, int delay_sec, Change* c)
+{
+    int ri = c->route;
+    uint8_t was = e->state[ri];
+    if (!on && was == 1 && delay_sec > 0) {
+        if (e->offSince[ri] == 0 || c->at < e->offSince[ri]) {   // new, or the clock went back
+            e->offSince[ri] = c->at;
+            e->offLat[ri] = c->lat;
+            e->offLon[ri] = c->lon;
+        }
+        if (c->at - e->offSince[ri] < delay_sec) {
+            return false;
+        }
+        c->at = e->offSince[ri];
+        c->lat = e->offLat[ri];
+        c->lon = e->offLon[ri];
+    }
+    e->offSince[ri] = 0;
+    e->state[ri] = on ? 1 : 2;
+    c->kind = on ? 1 : 2;
+    return was != 0 && was != e->state[ri];
+}
+
+void PushNotifyAndSaveDB(const Change& c)
+{
+    const Route& r = gRoutes[c.route];
     char when[32];
-    ToolGetTimeStrSet(now, 5, when, sizeof when);
+    ToolGetTimeStrSet(c.at, 5, when, sizeof when);
     char users[260];
-    WatchUserList(e.id, users, sizeof users);
-    PushEventNotify(title, e.id, kind, users, now);
+    WatchUserList(c.id, users, sizeof users);
+    PushEventNotify(r.title, c.id, c.kind, users, c.at);
     if (gRouteMgr->svc.db != nullptr) {
-        LIB_insertEventsTableFence(gRouteMgr->svc.db, e.id, kind == 1 ? 51 : 52, when, i, title,
-                                   0, olat, olon, e.lat, e.lon);
-    }
-    PutLogs("<%s> idx(%d) [%s] %s %s %s\n", "PushNotifyAndSaveDB", i, e.id,
-            kind == 1 ? "IN" : "OUT", title, when);
+        LIB_insertEventsTableFence(gRouteMgr->svc.db, c.id, c.kind == 1 ? 51 : 52, when, c.route,
+                                   r.title, 0, r.lat, r.lng, c.lat, c.lon);
+    }
+    PutLogs("<%s> idx(%d) [%s] %s %s %s\n", "PushNotifyAndSaveDB", c.route, c.id,
+            c.kind == 1 ? "IN" : "OUT", r.title, when);
 }
 
 void* RouteRoundThd(void*)
@@ -346,16 +449,11 @@
     if (bits == nullptr || width <= 0 || height <= 0 || !(acc > 0)) {
         return 0;
     }
-    double fx = std::round((lat - olat) / acc);
-    double fy = std::round((lon - olon) / acc);
-    if (!(fx >= 0 && fx < width) || !(fy >= 0 && fy < height)) {
-        return 0;   // also NaN
-    }
-    int64_t k = int64_t(fy) * width + int64_t(fx);
-    if (uint64_t(k / 8) >= size) {
-        return 0;
-    }
-    return (bits[k / 8] >> (k % 8)) & 1;
+    int64_t x = 0;
+    int64_t y = 0;
+    bool on = LocateCell(olat, olon, acc, lat, lon, &x, &y) &&
+              CellSet(bits, size, width, height, x, y);
+    return on ? 1 : 0;
 }
 
 int RouteInitTables(RouteManager* mgr)
@@ -448,7 +546,6 @@
     }
     Reload();
     std::vector<Change> changes;
-    std::vector<RtEntry> snap;
     for (int ri = 0; ri < kRouteCount; ++ri) {
         const Route& r = gRoutes[ri];
         if (r.enable == 0 || r.lat == 0 || r.lng == 0 || r.devices[0] == '\0' ||
@@ -480,31 +577,26 @@
             const RouteFile& rf = gFiles[ri];
             bool on = RouteCellOnRoute(rf.data.data(), rf.data.size(), r.width, r.height, r.lat,
                                        r.lng, r.accuracy, e.lat, e.lon) == 1;
+            // The margin only keeps a vehicle on the route, it never brings one back.
+            if (!on && e.state[ri] == 1) {
+                on = WithinMargin(rf, r, e.lat, e.lon);
+            }
+            Change c{{}, ri, 0, ClockNow(), e.lat, e.lon};
+            std::memcpy(c.id, e.id, sizeof c.id);
             OsaLock lock(&RtDeviceListMutex);
             // Vehicles are only ever appended, so index i still holds the same vehicle.
             auto* cur = static_cast<RtEntry*>(list_get_at(&RtDeviceList, i));
             if (cur == nullptr || std::strcmp(cur->id, e.id) != 0) {
                 continue;
             }
-            int kind = 0;
-            if (on) {
-                kind = cur->state[ri] == 2 ? 1 : 0;
-                cur->state[ri] = 1;
-            } else {
-                kind = cur->state[ri] == 1 ? 2 : 0;
-                cur->state[ri] = 2;
-            }
             cur->lastTick[ri] = GetTickMs();
-            if (kind != 0) {
-                changes.push_back({{}, ri, kind});
-                std::memcpy(changes.back().id, cur->id, sizeof cur->id);
-                snap.push_back(*cur);
-            }
-        }
-    }
-    for (size_t k = 0; k < changes.size(); ++k) {
-        const Route& r = gRoutes[changes[k].route];
-        PushNotifyAndSaveDB(changes[k].route, snap[k], r.title, r.lat, r.lng, changes[k].kind);
+            if (StepState(cur, on, r.leaveDelay, &c)) {
+                changes.push_back(c);
+            }
+        }
+    }
+    for (const Change& c : changes) {
+        PushNotifyAndSaveDB(c);
     }
 }
 
